The replies given to `play_mcp` are picked by JSON-RPC method alone, so every `tools/call` gets the same answer whichever tool it names. A test that needs two tools to answer differently has to write its own handler with `on`.

Let a key also name the target after one space: `tools/call search` for a tool, `prompts/get greeting` for a prompt, `resources/read file:///a.txt` for a resource URI. Such a key wins over the plain method key, which stays the fallback. Maps that use only plain method names must answer as they do today.

The handler that `play_mcp` installs ends in a single lookup: `replies.find(method)`, then either the prepared reply or a 404 with body `{}`. Nothing in that lookup depends on the request's `params`. For `tools/call` this is coarse, because the interesting part of the request is which tool is called, and that sits in `params.name`. The same holds for `prompts/get`, where the name selects the prompt, and for `resources/read`, where `params.uri` selects the resource.

The need shows as soon as one test involves two tools. Suppose the map holds `tools/call` with reply A and `tools/call search` with reply B. Under the present lines, a call of the tool `search` looks up `tools/call` and gets A, and the entry with B is never reached, since no method has that text. The test's only way out is `on`, with a handler that handles the health check, `initialize` and the notifications itself. That is exactly the work `play_mcp` exists to save.

With the new lookup, the call of `search` first tries `tools/call search` and gets B, while a call of `echo` finds no `tools/call echo` and falls back to `tools/call`, which gives A. If the map holds only `tools/call search`, a call of `search` gets its reply and a call of `echo` still ends in the 404 with `{}`. That last case is useful in itself, because a test can prepare one tool and have calls of any other tool fail.

I put the target into the map key and do not change the type of `replies`. The signature of `play_mcp` is declared in the header and tests call it with plain maps, so a nested map or an extra parameter would reach well beyond this function. A string key needs neither. A space is a good separator because MCP method names contain slashes but no spaces, so a plain method key cannot be mistaken for one with a target. The key is built by joining the method and the target and is never split, so a tool name that contains a space works too.

I name the methods explicitly in `target_of` and do not take `name` or `uri` from whatever request carries them. A generic rule would be shorter, but it would give a meaning to a `name` field in methods where it may not identify anything. With the explicit list, any other method has an empty target and goes straight to the plain method lookup, as it does now.

Malformed requests need some care, since a fake server should not throw while picking a reply. `message` is probably the optional result of parsing the body, so I only pass it on when it holds a value. A missing `params` gives an empty target. `string_member` returns an empty string when the field is absent or is not a string, and `find` on a JSON value that is not an object returns `end()`, so `params` sent as an array is covered as well. In all these cases an empty target skips the specific lookup, and the result is the one the method key alone gives.

Existing callers keep their answers. The tests that prepare replies use `tools/call` as the key, or pass an empty map, and neither contains a key with a target, so the first lookup misses and the second is the present one. The checks for `initialize` and `notifications/` stay ahead of the lookup, so a key cannot override them. Besides the lookup, the key forms need a comment at `play_mcp`, because a caller cannot guess them from a map of strings, and the comment at the top of the file should mention how this handler chooses its replies.

A test should prepare both `tools/call` and `tools/call search`, call `search` and one other tool, and check that the bodies differ as described. A second case should prepare only the specific key and expect 404 for another tool. I would add one `resources/read` request with a URI, because it reads a different field, and one `tools/call` whose `name` is a number, which must get the plain `tools/call` reply.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on its own thread and answers each request through a handler that the test
  * can replace at any time. A request is recorded first, then answered by the current handler, or
  * by 404 when none is set. One mutex guards the record, the handler and the release flag shared by
- * server threads and the test.
+ * server threads and the test. play_mcp() installs a ready handler that picks its replies by
+ * JSON-RPC method and, where a key names one, by the tool, prompt or resource asked for.
  */
 #include "fake_gateway.h"
 
@@ -12,6 +13,43 @@
 #include <chrono>
 
 namespace qf::test {
+
+namespace {
+
+// The string member called name; empty when value has none or it is not a string.
+std::string string_member(Json const& value, char const* name)
+{
+    auto it = value.find(name);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What the request is aimed at: a tool or prompt name, or a resource URI. Empty for other methods.
+std::string target_of(std::string const& method, Json const& message)
+{
+    auto params = message.find("params");
+    if (params == message.end())
+        return "";
+    if (method == "tools/call" || method == "prompts/get")
+        return string_member(*params, "name");
+    if (method == "resources/read")
+        return string_member(*params, "uri");
+    return "";
+}
+
+// The reply prepared for this target, else the one for the method, else 404.
+FakeGateway::Reply pick_reply(std::map<std::string, FakeGateway::Reply> const& replies,
+    std::string const& method, std::string const& target)
+{
+    if (!target.empty()) {
+        auto it = replies.find(method + " " + target);
+        if (it != replies.end())
+            return it->second;
+    }
+    auto it = replies.find(method);
+    return it == replies.end() ? FakeGateway::Reply { 404, "{}" } : it->second;
+}
+
+} // namespace
 
 std::optional<std::string> FakeGateway::Seen::header(std::string const& name) const
 {
@@ -76,6 +114,9 @@
     m_handler = std::move(handler);
 }
 
+// A key of replies is a method ("tools/call"), or a method, one space and its target: "tools/call
+// search", "prompts/get greeting", "resources/read file:///a.txt". The key with the target wins; the
+// plain method answers for every target that has no key of its own.
 void FakeGateway::play_mcp(std::string initialize_result, std::optional<std::string> session_id,
     std::map<std::string, Reply> replies, std::string health)
 {
@@ -90,8 +131,7 @@
             return Reply { 200, rpc_result(initialize_result, 1), "application/json", session_id };
         if (method.starts_with("notifications/"))
             return Reply { 202, "" };
-        auto it = replies.find(method);
-        return it == replies.end() ? Reply { 404, "{}" } : it->second;
+        return pick_reply(replies, method, message ? target_of(method, *message) : "");
     });
 }
 
